The korvane-cli check tests barely cover images cut off at or before the end of their ATR header, as an interrupted copy leaves them. One three-byte file is tried, and only its exit status is looked at. Cover empty files, files that stop inside the header and files with a header but no data: both the report lines and status 1. Damaged files are what the check exists for.

The check command exists to find damaged images, and a file that stops early is one of the plainest kinds of damage. The exit status test has a single case of this sort: it writes `ImageBuilder::Raw(3)` as `b.atr` next to a sound image and expects status 1. It does not look at what the tool prints for that file. `MixedDirectory`, whose files must give the same lines from the command line and from the engine run in-process, is described as holding several kinds of image and one file outside the .atr name. Its description says nothing of a truncated file.

The lengths worth testing follow from the format, because an ATR header is 16 bytes long. Length 0 leaves nothing to read, 1 stops between the two identifier bytes, 15 is one byte short of a header, and 16 is a whole header with none of the data it states. I take these as the first bytes of a sound image rather than as arbitrary bytes. That way the identifier and the size fields are right as far as they go, and the shortness is the only defect. The helper also expects the requested length to be below the size of the built image, since `resize` would otherwise pad a shorter image with zeros and the case would no longer be a cut.

The cut files belong in two places. In `MixedDirectory` they sit among sound and odd images, so the comparison also shows that a short file does not upset the blocks of its neighbours. That directory cannot tell me which file causes status 1, however, so the exit status test also needs each cut file alone in a fresh directory. There I compare the output with `WindowReport` for `Control::Opt_both` and check box 1, and I expect standard error to be empty. I prefer this to spelling out the report text: the wording is the engine's business, and a copy of it here would have to follow every change to it.

Take the 15-byte file. At present no case has that length, so a command line that printed different lines for it than the engine does would pass unnoticed. With the new cases, `cut15.atr` is part of the mixed directory, and a lone `cut.atr` of 15 bytes must give status 1 and the engine's own lines. The empty file gets the same treatment, whereas today the shortest file in the exit status test comes from `Raw(3)`. Each expectation in the loop carries the length in its failure message, because the file name is the same every time.

The program itself should need no change. `Raw(3)` already has to give status 1, and the engine probably rejects the other lengths too, either for the incomplete header or for the missing data. The existing `Raw(3)` check stays as it is, since it covers something different: a clean directory that turns to status 1 when a bad file joins it. The description of `MixedDirectory` has to mention the cut images, or it would no longer match what the function writes.

@@ -47,9 +47,23 @@
     return report.lines;
 }
 
-// One directory with several kinds of image and one file outside the .atr name; whatever the
-// engine makes of each file, both runs must print the same lines for it.
+// Lengths of a cut-off image: empty, inside the 16-byte header, and the header without its data.
+constexpr std::size_t kCutLengths[] = {0, 1, 15, 16};
+
+// The first `length` bytes of a sound image, as an interrupted copy leaves them.
+testing::Bytes CutImage(std::size_t length) {
+    testing::Bytes bytes = ImageBuilder().Build();
+    EXPECT_LT(length, bytes.size());
+    bytes.resize(length);
+    return bytes;
+}
+
+// One directory with several kinds of image, some of them cut off, and one file outside the .atr
+// name; whatever the engine makes of each file, both runs must print the same lines for it.
 void MixedDirectory(const std::filesystem::path& dir) {
+    for (const std::size_t length : kCutLengths) {
+        testing::WriteFile(dir / ("cut" + std::to_string(length) + ".atr"), CutImage(length));
+    }
     testing::WriteFile(dir / "good.atr", ImageBuilder().Build());
     testing::WriteFile(dir / "dd.ATR",
                        ImageBuilder().SectorSize(256).StatedLength(720 * 128).Build());
@@ -105,6 +119,18 @@
     // Adding the Raw(3) file to the clean directory turns the status to 1.
     testing::WriteFile(clean / "b.atr", ImageBuilder::Raw(3));
     EXPECT_EQ(Cli({"check", clean.path().native()}).exit_status, 1);
+
+    // A cut-off image is a finding on its own, reported like any other: each one is alone in its
+    // directory, so no other file can account for the status.
+    for (const std::size_t length : kCutLengths) {
+        TempDir cut;
+        testing::WriteFile(cut / "cut.atr", CutImage(length));
+        const auto result = Cli({"check", cut.path().native()});
+        EXPECT_EQ(result.exit_status, 1) << "cut to " << length << " bytes";
+        EXPECT_EQ(SplitLines(result.out), WindowReport(cut.path(), Control::Opt_both, 1))
+            << "cut to " << length << " bytes";
+        EXPECT_EQ(result.err, "") << "cut to " << length << " bytes";
+    }
 }
 
 TEST(CliCheck, UsageErrorsGoToStandardErrorWithStatusTwo) {
